When the player browses hats in the store, PreviewChompel swaps the hat but the hero goes on breathing as if nothing happened. The candy-near parts are kept from the hero's file, yet that movement is never played. When a different hat is put on by its number, the hero should show its candy-near movement once and then return to the idle loop. Taking the hat off, or choosing the hat already worn, should cause no reaction, and a running cheer should carry on undisturbed. The reaction and the cheer should each play alone, without the idle loop or each other running underneath.

The preview hero has three movements to draw on. The filter call passes `{kCandyNear, kIdle, kCheer}`, so the parts for all three are kept from the file. Of these, `kIdle` is set to `LOOP_REPLAY` and started during initialisation, and `kCheer` is started by `playHeroTimeline`. `kCandyNear` is paid for in the filtered tree but never started. Meanwhile `rebuild`, which runs when the item number changes, only looks up the hat and calls `updateHat`. The hat is the whole point of that screen, and the hero ignores it.

The candy-near movement is the natural reaction, because its parts are already in the tree and no new art or timeline has to be made. Building a small scale animation on the hat pieces is another option, but it would mean generating key frames here for pieces that `updateHat` replaces at every change. Playing the cheer instead would blur its meaning, since the Blitz reward popup calls `playHeroTimeline` on its hero, probably to celebrate the reward. Browsing hats deserves something quieter.

The reaction belongs in `rebuild` and not in `updateHat`, because `updateHat` also runs while the preview is first being set up. A preview that is created already wearing a hat should simply stand and breathe, as it does today. `rebuild` is reached when the number really changes, and that is when the player has picked something else. I remember the previous `hat` pointer there and react only when the new one is non-null and different.

Two concrete cases show the difference. Suppose the preview shows number 5 and the store sets 7. Under the present code the hat pieces change and the idle loop continues; with the change the pieces are swapped in the same way, the idle loop stops, `kCandyNear` plays once and idle starts again. Now suppose it goes from 7 to 3. `hatOfNumber` gives null for 3, so the hero ends up bare in both versions, and in both the idle loop goes on without a reaction.

A third movement makes overlap a real concern. Today `playHeroTimeline` calls `playTimeline(kCheer)` and nothing in this code stops the idle loop first, so both can drive the same parts. The level's hero avoids this: `playAnimation` is documented as stopping everything before it plays. With the reaction added the overlap would get worse. If a cheer began in the middle of a candy-near, the end of the candy-near would call `timelineFinished` and restart idle while the cheer was still going. So the cheer and the reaction both go through one helper that stops whichever other movement is playing and then starts the requested one.

The opposite order needs a decision too. If the hat changes during a cheer, I let the cheer finish: it was requested explicitly, and cutting it short for a browsing reaction would look like a glitch. The new hat still appears at once, because `updateHat` runs before that check. If the hat changes again while candy-near is playing, `playTimeline` restarts it, so quick browsing gives a fresh reaction to the latest hat.

The return to idle currently compares the finished timeline with `getTimeline(kCheer)` only. It has to accept candy-near as well, otherwise the hero would stop moving after its first reaction. For that to work, candy-near must actually finish, so I set its loop type to `LOOP_NONE` next to the place where idle gets `LOOP_REPLAY`. I do not rely on what the file says about it. The cheer's loop type stays as it is. Inside `timelineFinished` a plain `playTimeline(kIdle)` is still enough, because the interrupting movement began with the others stopped.

The three indices are now needed for filtering, for stopping the others and for recognising the end, so I keep them in one array, in the order the filter call uses today. The call builds its vector from that array. If someone adds a movement later, its parts are kept and it is stopped and handed back to idle along with the rest. A missing hero file still leaves `hero` null, so `rebuild`, `playHeroTimeline` and `timelineFinished` all keep a check for it.

Tests should pin down the sequence. After a change from 5 to 7, `kCandyNear` plays and `kIdle` does not, and once enough updates have passed, `kIdle` plays again. A change to 3 leaves `kIdle` playing and `hatFront` null. A cheer started during the reaction leaves only `kCheer` playing, and a hat change during the cheer does not start `kCandyNear`. Any existing check that expects idle to keep running beneath a cheer would conflict with this; that seems unlikely, but it still has to be checked.

@@ -1,4 +1,7 @@
 #include "game/play/PreviewChompel.h"
+
+#include <iterator>
+#include <vector>
 
 #include "game/ads/Edition.h"
 #include "game/level/objects/Chompel.h"
@@ -13,6 +16,32 @@
 // The paid edition's pedestal, from the store overlay's atlas.
 constexpr int32_t kPaidAtlas = 233, kPaidPedestalQuad = 65;
 constexpr float kPedestalLeft = 10, kPedestalDown = 53;
+
+// The hero's movements: the idle loop and the two that interrupt it once and give way to it again.
+constexpr int32_t kMovements[] = {PreviewChompel::kCandyNear, PreviewChompel::kIdle, PreviewChompel::kCheer};
+
+// Starts a movement with the others stopped: no two of them move the same parts, and the end of an
+// interrupted one cannot bring the idle loop back too early.
+void playAlone(FlashAnimation* hero, int32_t movement) {
+  for (int32_t other : kMovements) {
+    if (other != movement && hero->isTimelinePlaying(other)) hero->stopTimelineAt(other);
+  }
+  hero->playTimeline(movement);
+}
+
+// The hero's answer to a hat just put on: what it does for a candy close by. A running cheer goes on.
+void admireHat(FlashAnimation* hero) {
+  if (hero->isTimelinePlaying(PreviewChompel::kCheer)) return;
+  playAlone(hero, PreviewChompel::kCandyNear);
+}
+
+// Whether the timeline is a movement that hands back to the idle loop when it ends.
+bool interruptsIdle(const FlashAnimation* hero, const Timeline* timeline) {
+  for (int32_t movement : kMovements) {
+    if (movement != PreviewChompel::kIdle && timeline == hero->getTimeline(movement)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 PreviewChompel* PreviewChompel::create() { return qvAutorelease(new PreviewChompel()); }
@@ -31,7 +60,7 @@
   addChild(pedestal);
   // The parts of the hero that play its idle, its candy-near and its cheer: the hero with the hat
   // it wears, not the level's extras.
-  hero = createFilteredElement(kHeroFile, true, {kCandyNear, kIdle, kCheer});
+  hero = createFilteredElement(kHeroFile, true, {std::begin(kMovements), std::end(kMovements)});
   if (!hero) return this;
   setSize(hero->width, hero->height);
   hero->setAnchors(CENTER, CENTER);
@@ -41,6 +70,8 @@
   hero->translateY = Chompel::kViewShiftY;
   hero->showTimelineStart(kIdle);
   hero->setTimelineLoopTypeRecursively(kIdle, LOOP_REPLAY);
+  // Once for each new hat: its end brings the idle loop back.
+  hero->setTimelineLoopTypeRecursively(kCandyNear, LOOP_NONE);
   hero->playTimeline(kIdle);
   hero->setTimelinesDelegate(this);
   Chompel::findHatHolders(hero, holders);
@@ -57,16 +88,19 @@
 }
 
 void PreviewChompel::rebuild() {
+  const HeroHats::Hat* previous = hat;
   hat = HeroHats::hatOfNumber(getNumber());
   updateHat();
+  // A hat taken off, or the same one chosen by its number, is nothing to react to.
+  if (hero && hat && hat != previous) admireHat(hero);
 }
 
 void PreviewChompel::playHeroTimeline() {
-  if (hero) hero->playTimeline(kCheer);
+  if (hero) playAlone(hero, kCheer);
 }
 
 void PreviewChompel::timelineFinished(Timeline* timeline) {
-  if (hero && timeline == hero->getTimeline(kCheer)) hero->playTimeline(kIdle);
+  if (hero && interruptsIdle(hero, timeline)) hero->playTimeline(kIdle);
 }
 
 void PreviewChompel::draw() {
